A vertical coordinate system whose datum, unit or axis cannot give its own WKT element is still written today. The missing element is treated as an empty argument, so `GetWKT` and `FormatWKT` return non-empty text with a gap where that element belongs. A caller that checks for an empty result takes this for a usable definition and may store it or pass it on.

A child that answers with empty or null text should count like a missing datum or unit: the result is "". Systems whose children all give an element must produce the same text as now.

`FormatWKT` already has a rule for systems it cannot write. If the composer is refused, or the datum or unit pointer is null, it calls `Fail` and `Finish` and the caller gets "". That rule looks only at the pointers. Once both are non-null, the name, the datum text, the unit text and the axis text go to `Arg` one after another, and none of those texts is checked.

That matters because `Arg` accepts anything. Its declaration says that null counts as empty, so an empty or null child text fills its placeholder with nothing and composition carries on. In this library, empty text is also how an element reports that it could not be formed: the vertical datum's `FormatWKT` gives "" when its text is not shorter than the limit. The datum and unit are interface pointers as well, so a host can supply its own implementation, and nothing in the type stops that from returning null. The signal for failure therefore arrives here and is lost.

Take a system named "Heights" whose datum returns L"" from `GetWKT`, while its unit and axis both return proper elements. With the present lines the pointer check passes, "Heights" is filled in, the datum placeholder gets nothing, and the unit and axis follow. The result is a non-empty string holding a name, a unit and an axis but no datum. With the new lines `ArgElement` sees the empty text and returns false, `ArgChildren` passes that on, `FormatWKT` calls `Fail`, and `Finish` stores "". If the datum returns a real element instead, the same four arguments reach the template in the same order as before, so the text is the same.

I want one place that decides whether a child produced an element, so the test goes into a small helper, `ArgElement`, which either fills the placeholder or reports that it cannot. A second helper, `ArgChildren`, keeps the order of datum, unit and axis together and stops at the first child without an element. Both sit in the anonymous namespace next to `g_compose`, because they are details of how this class composes its text and no caller needs them. `FormatWKT` then turns a false answer into a failed composition in a single line.

One alternative is to make `WktComposer::Arg` itself reject empty text. That would be wrong, because the same overload writes names, and a name may legitimately be empty. A system without a name is written today and should stay that way, so the rule belongs to children and not to arguments in general. The other alternative is to collect all three texts first, check them together and only then start the template. That relies on the three pointers staying valid side by side. The interface only promises a text until the next `GetWKT` on an object of the same class, and a host class could share its buffer more widely. Copying each text before asking the next child avoids that question and keeps the order of calls as it is.

Stopping early has a small side effect: when the datum has no element, the unit and axis are no longer asked for theirs. I think that is right, since their texts would be thrown away anyway. The pointer check stays in front of the template, so a system with no datum or no unit still fails before any child is asked. The refusal of a nested composition also goes through that same check and is unaffected.

`Fail` is now also called after part of the template has been filled, whereas today it is called only before `Format`. Its declaration says that it marks the element as impossible to form and that the result is "", and `Finish` promises to store "" unless the text was composed in full. I rely on that contract. It matters most for `GetWKT`, where the composer may write straight into `m_WKT`, so some characters can already be in the buffer when the failure is found.

The axis deserves a thought because it is never a null pointer. An axis that was never set has an empty name and orientation 0, and its element is still written, with the word NULL for the direction, so a system without an explicit axis keeps its text. I pass the axis through the same check anyway, so that all three children follow one rule. The file comment and a comment on `GetWKT` should state the rule too, because a caller now gets "" in more cases than a null pointer.

Tests should use small stub children. A datum stub returning L"" and one returning null should each give "" from both `GetWKT` and `FormatWKT`, and the same goes for the unit. A stub unit that counts its calls can show that it is not asked after a failed datum. A system with real children should be compared with its full expected text, once with a name and once with an empty name. Finally, a good system formatted right after a failed one on the same thread should come out complete, which shows that the shared composition state is released.

@@ -3,7 +3,8 @@
  * made of a name, a vertical datum, a unit, one axis and a default envelope. Child objects are
  * held by pointer, so assignment shares them and equality compares their identity, leaving the
  * name out. GetWKT formats into one per-thread buffer shared by all vertical systems on that
- * thread.
+ * thread. The element is written whole or not at all: when the datum, the unit or the axis has
+ * no element of its own to give, the text of the system is empty too.
  */
 #include <quarn/systems/VerticalCoordinateSystem.h>
 
@@ -15,6 +16,28 @@
 
 namespace {
 thread_local WktClassState g_compose;
+
+// Fills the next placeholder with the element of one child. A child that could not be written
+// answers with an empty text, and an implementation supplied by a host may answer with null.
+// Arg would take either as an empty argument and leave a gap in the element, so nothing is
+// filled in here and the answer is false.
+bool ArgElement(WktComposer& wkt, const wchar_t* text) {
+    if (text == nullptr || *text == L'\0') return false;
+    wkt.Arg(text);
+    return true;
+}
+
+// Fills in the children in the order of kVerticalTemplate: datum, unit, axis. Each text is
+// copied before the next child is asked, because it may last only until the next GetWKT.
+// Stops at the first child without an element and returns false; the caller then has to fail
+// the composition.
+bool ArgChildren(WktComposer& wkt, const CS_VerticalDatum& datum, const CS_Unit& unit,
+                 const QuarnAxis& axis) {
+    if (!ArgElement(wkt, datum.GetWKT(nullptr))) return false;
+    if (!ArgElement(wkt, unit.GetWKT(nullptr))) return false;
+    // The one axis is written straight into the template, with no separator.
+    return ArgElement(wkt, axis.GetWKT());
+}
 } // namespace
 
 thread_local wchar_t CQuarnVerticalCoordinateSystem::m_WKT[quarn::kWktCapacity];
@@ -66,6 +89,8 @@
     m_axisRecords.Refresh(m_axis);
 }
 
+// Gives "" whenever FormatWKT does: for a missing child, for a child without an element of its
+// own, and for a text that does not fit the buffer.
 const wchar_t* CQuarnVerticalCoordinateSystem::GetWKT(const CS_Unit*) const {
     return FormatWKT(m_WKT, quarn::kWktCapacity);
 }
@@ -74,14 +99,14 @@
     const CS_VerticalDatum* datum = GetVerticalDatum();
     const CS_Unit* unit = GetUnits(0);
     WktComposer wkt(g_compose, buffer, limit);
-    // A system without its children cannot be written: the element comes out empty.
+    // A system without its children cannot be written: the element comes out empty. This is
+    // settled before any child is asked for its text.
     if (wkt.Failed() || datum == nullptr || unit == nullptr)
         return wkt.Fail().Finish(buffer, limit);
 
+    // The name may be empty, but the children may not: one without an element fails the whole
+    // composition, and Finish then stores "" over whatever was composed so far.
     wkt.Format(kVerticalTemplate).Arg(GetName());
-    wkt.Arg(datum->GetWKT(nullptr));
-    wkt.Arg(unit->GetWKT(nullptr));
-    // The one axis is written straight into the template, with no separator.
-    wkt.Arg(m_axis[0].GetWKT());
+    if (!ArgChildren(wkt, *datum, *unit, m_axis[0])) wkt.Fail();
     return wkt.Finish(buffer, limit);
 }
